The catalogue status tests cover the revision note and a damaged catalogue, but not a catalogue file that is missing. Cover that case too: the background check must report a problem and must not create the file, so that a vanished catalogue is not taken for a sound one.

The test class declares two cases, statusNamesRevision and damagedCatalogueSaid. The second ends by expecting the status text that velmarbase2.db is damaged. Neither case is about a path with no file behind it. BackgroundCatalogueCheck signals the result through finished, where an empty string means the catalogue is sound and anything else is the problem. If a failed open were swallowed, the signal would carry an empty string, and a vanished catalogue would look the same as a healthy one.

The contract of CatalogueCheck::quickCheck already settles what to expect. It works through a read-only connection of its own and returns either the findings of SQLite or the reason the file could not be read. A missing file belongs to the second kind, so I only pin existing behaviour and the program needs no change. I go through BackgroundCatalogueCheck rather than call quickCheck directly, because that also covers the reason travelling from the worker thread to the signal. I use a QTemporaryDir of the test's own and no WindowFixture, since the check takes just a path and no window is involved.

For example, take the path missing.db in a fresh temporary folder. At present no declared case is about such a path, so a regression to an empty result would probably go unnoticed. With the new case, an empty first argument of finished fails the test, and any non-empty reason passes. I do not compare the exact wording, because it probably comes from SQLite or the Qt driver and may differ between versions.

The second thing to pin down is the side effect. A connection opened for writing could create an empty database at that path, which would then pass a later check as sound. QFile::exists must therefore still be false once the result has arrived. The wait is limited to 60000 ms, so a signal that does not come fails the test instead of hanging it. The case uses QFile and QTemporaryDir directly, so I include both headers explicitly.

@@ -7,7 +7,9 @@
 #include "storeconnection.h"
 #include "windowfixture.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestCatalogueStatus : public QObject
@@ -18,6 +20,7 @@
     void initTestCase() { useTestSettings(); }
     void statusNamesRevision();
     void damagedCatalogueSaid();
+    void missingCatalogueSaid();
 };
 
 void TestCatalogueStatus::statusNamesRevision()
@@ -83,5 +86,20 @@
              QStringLiteral("Каталог velmarbase2.db повреждён"));
 }
 
+void TestCatalogueStatus::missingCatalogueSaid()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing.db"));
+    BackgroundCatalogueCheck check(path);
+    QSignalSpy spy(&check, &BackgroundCatalogueCheck::finished);
+    check.start();
+    QVERIFY(spy.wait(60000));
+    // An empty text would call the missing catalogue sound. The wording of the reason is left open.
+    QVERIFY(!spy.at(0).at(0).toString().isEmpty());
+    // The check only reads: it leaves no empty catalogue behind at the path.
+    QVERIFY(!QFile::exists(path));
+}
+
 QTEST_MAIN(TestCatalogueStatus)
 #include "test_cataloguestatus.moc"
